The glibc stand-ins stop a 64-bit RISC-V build with an #error, because struct dl_find_object is accepted for x86-64 and AArch64 only. On RISC-V, fegetround and fesetround are not supplied either, so the worker has to load libm at every start just for them. We want the worker to build for 64-bit RISC-V with the same object lookup. Where that target has floating-point registers, it should also get its own rounding-mode functions, which refuse unknown modes as the existing ones do. x86-64 and AArch64 must behave as before, and other architectures must still be refused by the layout check.

Two preprocessor conditions keep 64-bit RISC-V out. The first sits above struct dl_find_object and raises an #error unless __x86_64__ or __aarch64__ is defined. The second surrounds the rounding-mode functions and tests for the same two macros. A RISC-V build that reaches the first condition stops there. A build that does not reach it, probably because its glibc is new enough to have _dl_find_object, still skips the second block and has to take fegetround and fesetround from libm. The comment on that block says that sparing the load of libm is the reason it exists.

The #error guards a layout, so I cannot simply drop it. The struct must match what the unwinder expects, and the comment names the two members that vary between architectures: a data base and an entry count. As I know glibc's definition, 64-bit RISC-V has neither of them, so the struct as declared fits it unchanged. The lookup itself probably needs no change either, since walking program headers is not specific to an architecture. I therefore widen the condition to 64-bit RISC-V and correct the comment and the message, which both name only two architectures. I leave 32-bit RISC-V refused, because nobody has checked that target here.

The rounding mode does need new code. RISC-V keeps it in frm, a three-bit field of fcsr, and the frrm and fsrm instructions read and write that field alone. The <fenv.h> constants there are the field's own values: FE_TONEAREST is 0, FE_TOWARDZERO is 1, FE_DOWNWARD is 2 and FE_UPWARD is 3. That makes fesetround simpler than the AArch64 version, which has to read FPCR, replace the bits under 0xc00000 and write the whole register back. With fsrm there is nothing to preserve by hand, because the exception flags in the same register are not touched.

The alternative is to read and write all of fcsr and mask it, in the shape of the AArch64 code. It would work, but it needs a shift and an extra read, and it would write back flags that this function has no business with. The dedicated instructions are the better fit.

The one subtle case is a fifth hardware mode, frm value 4, which rounds ties away from zero and has no constant among the four. If fegetround masked its result with 3, that mode would be reported as 0, which is FE_TONEAREST and wrong. I therefore return the field as it stands. fesetround still refuses 4, since 4 & ~3 is nonzero, and it refuses -1 for the same reason. Both calls return 1 before any instruction writes frm.

For a concrete case, take fesetround(FE_UPWARD) on 64-bit RISC-V, where the argument is 3. Under the present conditions this file supplies no such function on that target, so the call resolves to libm's. With the new branch, 3 passes the check, fsrm stores it, the result is 0, and a following fegetround returns 3. On AArch64, the same constant is 0x400000 and still goes through the FPCR code, whose condition I only make explicit.

A RISC-V target can also lack floating-point registers, and then frrm and fsrm are not available. The condition for the rounding functions therefore also asks for __riscv_flen, which the compiler defines only when those registers exist. Such a build keeps using libm for these two functions, while the object lookup is still available to it. The layout check does not need the extra test, because it has nothing to do with floating point.

A test on a 64-bit RISC-V machine should set each of the four modes and read it back, then check that 4 and -1 give a nonzero result and leave the mode alone. It should also throw an exception through a few frames in a program linked against an older glibc, because that exercises the struct layout, which I take from knowledge of glibc and which should be confirmed this way. On x86-64 and AArch64 the existing checks are enough, since the code those targets compile stays the same.

@@ -43,10 +43,11 @@
  * start to its highest one's end, and its PT_GNU_EH_FRAME segment, the sorted index of
  * its frame data. The unwinder reads nothing else; the link map, which the walk does not
  * give, is left null. Only an exception thrown pays for the walk, once for each frame it
- * passes. The layout is glibc's for x86-64 and AArch64, the two that keep no data base
- * or entry count in it. */
-#if !defined(__x86_64__) && !defined(__aarch64__)
-#error "struct dl_find_object is laid out here for x86-64 and AArch64 only"
+ * passes. The layout is glibc's for x86-64, AArch64 and 64-bit RISC-V, none of which
+ * keeps a data base or entry count in it. */
+#if !defined(__x86_64__) && !defined(__aarch64__) && \
+    !(defined(__riscv) && __riscv_xlen == 64)
+#error "struct dl_find_object is laid out here for x86-64, AArch64 and 64-bit RISC-V only"
 #endif
 struct dl_find_object {
     unsigned long long dlfo_flags;
@@ -94,14 +95,17 @@
 }
 #endif
 
-#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__) || \
+    (defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_flen)))
 /* The runtime's number conversions (std::to_chars, std::from_chars) read and set the
  * rounding mode around the C library calls they make for some formats. glibc keeps
  * these two functions in libm, which the worker needs for nothing else: defining them
  * here spares loading it at every start. They do what glibc's do, on the same
  * registers: the x87 control word and SSE's MXCSR on x86-64 (glibc reads the mode from
- * the former and sets both), FPCR on AArch64; a mode that is not one of <fenv.h>'s
- * four is refused with a nonzero result, changing nothing. */
+ * the former and sets both), FPCR on AArch64, the frm field of fcsr on 64-bit RISC-V;
+ * a mode that is not one of <fenv.h>'s four is refused with a nonzero result, changing
+ * nothing. A RISC-V target without floating-point registers has no frm to set, and
+ * goes on taking the two from libm. */
 #if defined(__x86_64__)
 static const unsigned rounding_bits = 0xc00;  /* FE_TONEAREST | FE_DOWNWARD | FE_UPWARD | FE_TOWARDZERO */
 
@@ -123,7 +127,7 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
     return 0;
 }
-#else
+#elif defined(__aarch64__)
 static const uint64_t rounding_bits = 0xc00000;  /* FE_TONEAREST | FE_UPWARD | FE_DOWNWARD | FE_TOWARDZERO */
 
 int fegetround(void) {
@@ -140,5 +144,23 @@
     __asm__ volatile("msr fpcr, %0" : : "r"(control));
     return 0;
 }
+#else
+static const unsigned rounding_bits = 0x3;  /* FE_TONEAREST | FE_TOWARDZERO | FE_DOWNWARD | FE_UPWARD */
+
+/* The field is three bits wide, and its value 4 (ties away from zero) is none of the
+ * four modes: it is returned as it stands, since masking it would report FE_TONEAREST. */
+int fegetround(void) {
+    uint64_t mode;
+    __asm__ volatile("frrm %0" : "=r"(mode));
+    return (int)mode;
+}
+
+/* fsrm writes the field alone, so the exception flags beside it in fcsr are kept. */
+int fesetround(int mode) {
+    if (((unsigned)mode & ~rounding_bits) != 0) return 1;
+    uint64_t field = (uint64_t)mode;
+    __asm__ volatile("fsrm %0" : : "r"(field));
+    return 0;
+}
 #endif
 #endif
